Drawing plain lines and frames through GdiCanvas costs more GDI work than it needs. At 96 dpi, a horizontal or vertical DrawLine creates, selects and deletes a pen each time, although at other scales the same line is a simple fill. FrameRect sets and restores the background colour separately for each of its four sides, and it paints the corners twice. Controls draw these shapes whenever they repaint, so please make both cheaper. The pixels must stay exactly as they are at any scale, including for lines drawn backwards and for very small frames. Sloped lines can stay as they are.

DrawLine has two ways to draw. When m_dpi differs from kDesignDpi, a horizontal or vertical line becomes a FillRect one logical pixel thick. At kDesignDpi that block is skipped, so the same line goes through CreatePen, SelectObjectScope, MoveToEx and LineTo, and the pen is then put back and deleted. The most ordinary scale therefore takes the most expensive route, with a GDI object made and destroyed for each separator or edge. The fill needs no object at all, because FillBox paints with an opaque ExtTextOutA in the background colour.

FrameRect has a smaller version of the same waste. It calls FillBox four times, and each call that has something to fill sets the background colour and restores it afterwards. That makes eight SetBkColor calls around four fills of a single colour. The left and right sides also run the full height of the frame, so they repaint corners that the top and bottom sides have already covered.

For DrawLine, the fix is to drop the test on m_dpi and let the straight cases apply at any scale. The span lambda already expresses what LineTo does, which is to include the start and leave out the end in either direction. At 96 dpi logical and device pixels coincide, so the fill lands on the same pixels as a pen of width 1. I considered caching a pen per colour, but the canvas would need somewhere to keep it, which means a new member in the class. Every line would also still pay for selecting and restoring the pen. The fill avoids both and leaves one path for straight lines instead of two.

For the frame, I turn FillBox into FillBoxes, which takes a list of device rectangles and sets the colour once around the loop. FillRect passes a list of one. Rect already carries Width and Height, so the check for empty boxes moves into the loop and skips only the box concerned. The one small cost is that a FillRect with an empty rectangle now sets and restores the colour without painting, where it used to return first. Such calls are probably rare, and two attribute calls do not justify a second check.

A horizontal line at 96 dpi from x = 5 to x = 2 at y = 7 shows the difference. Today it creates a pen, selects it, moves, draws pixels 5, 4 and 3, reselects the old pen and deletes the new one. With the change, span gives 3 and 6, and FillRect receives 3, 7, 6, 8. That covers the same three pixels with one ExtTextOutA between two SetBkColor calls.

Take a frame of 0, 0, 10, 10 at 192 dpi, where r is 0, 0, 20, 20 and in is 2, 2, 18, 18. Today the left side is filled from 0, 0 to 2, 20, and the four sides together paint 160 device pixels, 16 of them for the second time. With the sides limited to the rows between in.top and in.bottom, the left box is 0, 2, 2, 18 and the total is 144, which is exactly the area of the frame. The SetBkColor calls drop from eight to two.

Small frames need care because the inner rectangle can turn inside out. For a frame one logical pixel high at 96 dpi, in.top equals r.bottom and in.bottom equals r.top. The top box then covers the whole frame, and the side boxes have negative height and are skipped. For a frame one pixel wide, the left and right boxes cover the same column between the top and bottom rows, so nothing is missed. A line whose two points are equal matches neither straight case and still reaches the pen code, as does a sloped line, so both behave as they do now.

The Canvas contract promises a line up to, but not including, its end point, and an outline just inside the rectangle, so that is what tests should pin down. I would read back pixels at 96 dpi for horizontal and vertical lines in both directions, checking the start pixel, the last pixel and the untouched end point. For frames I would check corners, sides and an untouched interior at 96 and 192 dpi, plus frames one pixel wide and one pixel high. The background colour of the context should also be the same after a frame as it was before.

@@ -8,6 +8,7 @@
  */
 #include "backend/win32/canvas_gdi.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -24,12 +25,16 @@
   return RGB(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
-void FillBox(HDC dc, int x, int y, int w, int h, COLORREF color) {
-  if (w <= 0 || h <= 0) return;
+// Fills boxes given in device pixels, setting the colour once for the whole list. Empty ones are
+// left out.
+void FillBoxes(HDC dc, std::initializer_list<Rect> boxes, COLORREF color) {
   // ExtTextOut with an opaque rectangle fills without creating a brush.
   const COLORREF old = SetBkColor(dc, color);
-  RECT rc{x, y, x + w, y + h};
-  ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+  for (const Rect& box : boxes) {
+    if (box.Width() <= 0 || box.Height() <= 0) continue;
+    const RECT rc{box.left, box.top, box.right, box.bottom};
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+  }
   SetBkColor(dc, old);
 }
 
@@ -121,8 +126,7 @@
 }
 
 void GdiCanvas::FillRect(const Rect& logical, Color c) {
-  const Rect r = Dev(logical);
-  FillBox(m_dc, r.left, r.top, r.Width(), r.Height(), ToColorRef(c));
+  FillBoxes(m_dc, {Dev(logical)}, ToColorRef(c));
 }
 
 void GdiCanvas::FrameRect(const Rect& logical, Color c) {
@@ -134,29 +138,30 @@
   // each side is 2 device pixels thick.
   const Rect in = Dev({logical.left + 1, logical.top + 1, logical.right - 1, logical.bottom - 1});
   const COLORREF color = ToColorRef(c);
-  FillBox(m_dc, r.left, r.top, r.Width(), in.top - r.top, color);
-  FillBox(m_dc, r.left, in.bottom, r.Width(), r.bottom - in.bottom, color);
-  FillBox(m_dc, r.left, r.top, in.left - r.left, r.Height(), color);
-  FillBox(m_dc, in.right, r.top, r.right - in.right, r.Height(), color);
+  // Top and bottom take the corners; left and right fill only the rows between them.
+  FillBoxes(m_dc,
+            {{r.left, r.top, r.right, in.top},
+             {r.left, in.bottom, r.right, r.bottom},
+             {r.left, in.top, in.left, in.bottom},
+             {in.right, in.top, r.right, in.bottom}},
+            color);
 }
 
 void GdiCanvas::DrawLine(Point from, Point to, Color c) {
-  if (m_dpi != kDesignDpi) {
-    // A straight line one logical pixel wide: the logical pixels it covers,
-    // from `from` up to, not including, `to` (in either direction).
-    auto span = [](int a, int b) { return a <= b ? std::pair{a, b} : std::pair{b + 1, a + 1}; };
-    if (from.y == to.y && from.x != to.x) {
-      // Right to left, from 5 to 2, span gives 3 to 6: pixels 5, 4 and 3, without 2, as LineTo
-      // leaves out its end point.
-      const auto [l, r] = span(from.x, to.x);
-      FillRect({l, from.y, r, from.y + 1}, c);
-      return;
-    }
-    if (from.x == to.x && from.y != to.y) {
-      const auto [t, b] = span(from.y, to.y);
-      FillRect({from.x, t, from.x + 1, b}, c);
-      return;
-    }
+  // A straight line one logical pixel wide is filled, which needs no pen: the logical pixels it
+  // covers, from `from` up to, not including, `to` (in either direction).
+  auto span = [](int a, int b) { return a <= b ? std::pair{a, b} : std::pair{b + 1, a + 1}; };
+  if (from.y == to.y && from.x != to.x) {
+    // Right to left, from 5 to 2, span gives 3 to 6: pixels 5, 4 and 3, without 2, as LineTo
+    // leaves out its end point.
+    const auto [l, r] = span(from.x, to.x);
+    FillRect({l, from.y, r, from.y + 1}, c);
+    return;
+  }
+  if (from.x == to.x && from.y != to.y) {
+    const auto [t, b] = span(from.y, to.y);
+    FillRect({from.x, t, from.x + 1, b}, c);
+    return;
   }
   const Point a = DpiScale{m_dpi}.ToDevice(from);
   const Point b = DpiScale{m_dpi}.ToDevice(to);
